The "Choose chapters to check" chooser opens without a starting folder every time, so someone who checks a book over several sessions has to find the same folder again and again. Let the chooser open in the folder where files or folders were last picked with it, also after a restart. If that folder is gone, or nothing has been picked yet, it should open as it does today.

chooseFiles() builds its juce::FileChooser with an empty juce::File() as the starting location, so the place it opens in is left to the platform. onFilesChosen() does receive the full paths of what was picked, but it only collects them into a juce::StringArray and passes them to addFiles(). The folder is known at that moment and then forgotten. A user who comes back to the same book gets no help from the previous pick.

I want the folder to outlive the editor, because a plug-in window is closed and reopened often and the program itself is restarted between sessions. Taking the folder of the currently selected file would avoid storing anything, but it gives no answer when the list is empty, which is when the first files of a session are added. The window settings that the editor already includes have a text getter and setter, and the setter saves at once and skips an unchanged value. One new text entry there is enough, and the existing entries are not affected.

The chooser accepts both files and directories, so I have to decide what to remember for each. I take the parent directory of the first result in both cases. If the user picks /books/one/ch01.wav, the remembered folder is /books/one. If the user picks the directory /books/one itself, it is /books, so the next chooser shows that directory next to its siblings. Today the next chooser gets juce::File() after either pick; with the change it gets /books/one or /books. If a multiple selection ever spans several folders, the first result decides, which is simple and predictable.

Several cases must keep today's behaviour. A cancelled chooser has no results, so it must leave the remembered folder alone instead of overwriting it with an empty path. On a first run the stored text is empty, and the chooser gets juce::File() as now. If the folder has been deleted or its drive is unplugged, isDirectory() is false and the chooser again gets juce::File(), but the stored text stays, so the folder works again once the drive is back. I also check isAbsolutePath() before building the juce::File, because that constructor expects an absolute path and a settings file can be altered by hand. If the editor is gone when the result arrives, onFilesChosen() still returns first and nothing is remembered.

The files panel also opens its chooser through chooseFiles(), so it gets the same starting folder without any change there. The paths passed to addFiles() and their order stay as they are. A test should pin down that a chooser without results leaves the stored folder unchanged, and that a stored path which no longer exists leads to the empty starting location. Such a test should probably restore the setting afterwards, since the settings object is shared by the whole process.

@@ -47,6 +47,35 @@
     // equally on both sides: 62 px in a 40-px slice starts 11 px to its left.
     return {slice.getX() + (slice.getWidth() - width) / 2, slice.getY() + (slice.getHeight() - height) / 2, width,
             height};
+}
+
+// The window setting that holds the folder of the chooser's last pick.
+constexpr const char* chooserFolderKey = "chooserFolder";
+
+// The folder the file chooser opens in. An empty file leaves the choice to the platform: nothing
+// has been picked yet, or the folder is gone. The setting is kept in that case, since the folder
+// may be on a drive that comes back.
+juce::File lastChooserFolder()
+{
+    const auto path = tal::getWindowSettingText ("Lectomat", chooserFolderKey, juce::String());
+
+    // juce::File expects an absolute path, and the settings file can be altered by hand.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Keeps the folder that holds the first picked item. For a picked folder that is its parent, so
+// the next chooser shows the folder among its siblings. A cancelled chooser changes nothing.
+void rememberChooserFolder (const juce::Array<juce::File>& picked)
+{
+    if (picked.isEmpty())
+        return;
+
+    const auto folder = picked.getFirst().getParentDirectory();
+    tal::setWindowSettingText ("Lectomat", chooserFolderKey, folder.getFullPathName());
 }
 } // namespace
 
@@ -350,7 +379,7 @@
 {
     // Kept in a member because launchAsync() returns at once and the chooser must live until the
     // user has answered.
-    fileChooser = std::make_unique<juce::FileChooser> ("Choose chapters to check", juce::File(),
+    fileChooser = std::make_unique<juce::FileChooser> ("Choose chapters to check", lastChooserFolder(),
                                                        "*.wav;*.mp3;*.aif;*.aiff;*.flac;*.m4b;*.m4a", true);
 
     const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
@@ -420,6 +449,7 @@
     for (const auto& file : chooser.getResults())
         paths.add (file.getFullPathName());
 
+    rememberChooserFolder (chooser.getResults());
     editor->addFiles (paths);
 }
 
